When a library hands back an instance whose module record is unusable, the host only says that the record is not valid. A wrong magic and a null entry read the same, so a module author cannot tell which one to fix. The failure message should also say what is wrong with the record: the magic found and the one expected, or which entries are null.

makeInstance tests four things in a single condition: the record's magic, then dispatchEntry, eventEntry and processEntry for null. If any of them fails, it throws HostFailure with Failure::NotAModule and the fixed text "the library's instance has no valid module record". The condition knows exactly what it found, but the message drops it. Someone writing a module library has to attach a debugger to learn whether the host read a foreign structure or a proper record with an entry left unset, and those two mistakes have quite different causes.

I want the check itself to produce the explanation, so that the condition and the message cannot drift apart. A small helper in the anonymous namespace takes the record and returns a description of its fault, or empty text when there is none, and makeInstance throws exactly when that text is not empty. The alternative is to keep the condition and work out the details inside the throwing branch, but that writes the same four tests twice. Four separate throws would be simple too, but they would name only the first null entry, and an author who forgot two would find the second only after fixing the first.

The magic has to be treated differently from the entries. Today the || chain stops at a wrong magic and never reads the entries, and I keep it that way: if the magic is wrong, the memory is probably not a ModuleRecord at all, so reporting its other words as null or set would mislead. The wrong magic is therefore reported alone, in eight hexadecimal digits next to the expected value, because a swapped byte order or a zeroed record is easy to recognise in that form. Formatting it with std::snprintf needs <cstdio>. With the right magic, all three entries are examined, in the order the condition uses now.

Take a record whose magic is 0. Today it gives only the fixed text; afterwards the message ends in ": its magic is 0x00000000, not 0x5345507B". Take a record with the right magic, a valid dispatchEntry, and null eventEntry and processEntry. Today it gives the same fixed text as the first case; afterwards the message ends in ": it lacks eventEntry, processEntry". A record that passes all four tests is returned as before.

The existing sentence stays as the start of the message, and the failure class stays NotAModule, which matters because modhost exits with the number of that class. A check that compares the whole message for equality would need the longer text, so that still has to be looked for in the tests. New tests should pin down a wrong magic combined with null entries, where only the magic is mentioned, then one null entry, and then several, to fix the order and the separator. Each of them should also confirm that the failure is still NotAModule.

@@ -8,6 +8,7 @@
  */
 #include "module_library.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host_kit/failure.h"
@@ -43,6 +44,29 @@
   }
 }
 
+// Says what makes `record` unusable as a module record; empty text when nothing does. A wrong magic
+// is reported alone: the memory is then probably no record, and its other words mean nothing.
+std::string recordFault(const ModuleRecord& record) {
+  if (record.magic != moduleRecordMagic) {
+    char fault[64];
+    std::snprintf(fault, sizeof fault, "its magic is 0x%08lX, not 0x%08lX",
+                  static_cast<unsigned long>(record.magic),
+                  static_cast<unsigned long>(moduleRecordMagic));
+    return fault;
+  }
+  // Every null entry is named, so that a module's author can mend them all at once.
+  std::string missing;
+  const auto require = [&missing](bool present, const char* entry) {
+    if (present) return;
+    missing += missing.empty() ? "it lacks " : ", ";
+    missing += entry;
+  };
+  require(record.dispatchEntry != nullptr, "dispatchEntry");
+  require(record.eventEntry != nullptr, "eventEntry");
+  require(record.processEntry != nullptr, "processEntry");
+  return missing;
+}
+
 } // namespace
 
 ModuleTypeInfo readModuleType(const ModuleLibrary& library) {
@@ -61,9 +85,10 @@
     throw HostFailure(Failure::NotAModule, "the library made no instance of its module type");
   // Checking the magic and all three entries here lets later calls through the record use them
   // without testing for null.
-  if (record->magic != moduleRecordMagic || record->dispatchEntry == nullptr ||
-      record->eventEntry == nullptr || record->processEntry == nullptr)
-    throw HostFailure(Failure::NotAModule, "the library's instance has no valid module record");
+  const std::string fault = recordFault(*record);
+  if (!fault.empty())
+    throw HostFailure(Failure::NotAModule,
+                      "the library's instance has no valid module record: " + fault);
   return record;
 }
 
